In TPaper::InterpretEvent, the events that act on the layer stack as a whole (new layer, combine visible, paper colour, undo reset and the four whole-picture flips) are scattered through the switch, and each repeats the same session and document test. The seven whole-layer edits likewise repeat one call that differs only in its filler zeros. A new event of either kind can easily miss the rule. Please bring each family together so that its condition or call is stated once. Replays and sessions must behave exactly as they do now, including how far the packet is read.

I start with what the switch does today for events that concern the whole stack. There are eight: evNewLayer, evCombineLayers, evPaperColor, evResetUndo, evFlipV, evMirror, evRotate180 and evNegative. Each case calls its reader, then tests Apply && Stack, then calls one method of the stack. Only evNewLayer adds a further condition, KnownMode(Mode). So a single rule, that a session may skip the event and that a paper without a document has nothing to change, is written eight times.

These cases also do not stand together. evNewLayer opens the switch, evCombineLayers follows evDeleteLayer, evPaperColor sits between evNewCanvas and evCanvasSize, and evResetUndo comes just before evResetLayerUndo. The last four close the switch. Someone who wants to know which events share the rule has to compare conditions across the whole function, and a new event of this kind gets the rule only if its author copies it from the right neighbour.

The neighbours make copying risky because their conditions look alike but differ. evDeleteLayer tests Apply && Has(Layer), evLayerSolo tests only Has(Layer), and the comment at evResetLayerUndo says outright that it does not depend on Apply, unlike evResetUndo. Those differences are deliberate, so I do not want to level them. I want the family that really has one rule to say so in one place.

The second repetition is in the edits of one whole layer, from evLayerFlipV to evOffsetLayer. All seven cases end in a call to InterpretLayerEdit. Five of them pass 0, 0, 0, evFillLayer passes Colour, 0, 0, and evOffsetLayer passes 0, DX, DY. The comment on the first case has to explain that the zeros fill arguments the edit does not use. The only real difference between the cases is which reader runs and which variables it fills.

For the stack events I write InterpretStackEvent, a function in the anonymous namespace next to KnownMode. It has two switches with one test between them. The first switch reads the fields of the event, the test returns when Apply is false or Stack is null, and the second switch acts. The order matters: a skipped event must still have its fields consumed, otherwise the next opcode would be read from the middle of this one.

That order rules out the shortest alternative, which is to test Apply and Stack before entering the group. It would work for events whose readers take no field, such as evFlipV, but evNewLayer carries a mode and evPaperColor carries a colour. Skipping their readers would shift the rest of the stream. Putting the test after a complete reading switch keeps the present contract for all eight without treating the events with fields separately.

Another tempting shortcut is to make Stack null at the top of InterpretEvent whenever Apply is false, so that every later test covers both conditions. I reject it because it would spread the session rule to cases that leave it out on purpose. evLayerSolo is guarded by Has(Layer) alone, and evResetLayerUndo has a comment saying that only the layer has to exist. Whether the result would differ today depends on the event table, and I do not want the interpreter to lean on that.

I also consider a table that maps each opcode to a stack method. Five of the events would fit it well, but AddLayer takes a mode, SetPaperColor takes a colour, and CombineVisible returns a bool while the others return nothing. The table would need wrappers for three of its rows. A plain switch is longer but reads like the rest of the function, and each event stays easy to find by its opcode.

A free function is enough, because the eight events need only the packet, the stack pointer, the opcode and Apply. Nothing in them touches the composite, the view or the selection, so the class does not need another private member. The canvas events, such as evNewCanvas and evCanvasSize, are different: they call methods of the paper itself, so they stay where they are.

For the layer edits I add ReadLayerEdit, which only reads. It picks the reader by opcode and fills Layer, Colour, DX and DY. The seven labels then share one block that declares Colour, DX and DY as 0, reads, and calls InterpretLayerEdit once. Values that an event does not carry stay 0, which is exactly what the separate cases pass today. There is still no Has test in that block, because InterpretLayerEdit checks the layer itself, and I keep the comment that says so.

As a first example, take evNewLayer with mode 2 in a session, and assume the event table marks it as offline only, so Apply is false. Today ReadNewLayer sets Mode to 2, the condition fails and no layer is added. Under the new lines the first switch sets Mode to 2, the shared test returns, and no layer is added either. Offline with a document, both versions reach AddLayer(TBlendMode(2)). With a mode outside 0..3, the reader leaves Mode at -1 and KnownMode turns it away, before and after.

As a second example, take evOffsetLayer on layer 1 with an offset of 5 and -3 at replay scale 1. Today the case calls InterpretLayerEdit(evOffsetLayer, 1, 0, 5, -3). Under the new lines ReadLayerEdit fills Layer, DX and DY, Colour stays 0, and the shared call receives the same five values. For evLayerMirror on layer 1 the call is InterpretLayerEdit(evLayerMirror, 1, 0, 0, 0) in both versions.

RefreshAll needs care because callers use it to decide on a full repaint. None of the fifteen cases I move assigns it, so whatever the flag holds on entry to the switch is what the caller gets, even when the event is skipped. The new functions do not receive the flag at all, which preserves this. Result is likewise untouched, so replay loops that run until Interpret returns false stop at the same event as before.

There is a cost: an opcode in the stack group now appears in the shared labels, in the reading switch and in the acting switch. If a later author adds a label but forgets the reader, the default of the first switch returns and nothing is applied. A test should therefore pin the family as a whole. For each of the eight events, offline, in a session and on a paper without a document, it should check the stack and then check that a following event is still decoded correctly. For the seven layer edits, a present and a missing layer followed by another event cover the same ground.

@@ -18,6 +18,55 @@
 // Both ends are included. Callers test this before casting to TBlendMode, so a number outside the
 // range never becomes a mode.
 bool KnownMode(int32_t Mode) { return Mode >= bmMultiply && Mode <= bmReserved; }
+
+// The events that address the stack as a whole and name no layer. Stack is null for a paper
+// without a document. All of them share one rule, tested once between reading and acting, so a
+// skipped event still leaves the packet at the next one.
+void InterpretStackEvent(TEventPacket& Packet, TLayerMng* Stack, uint16_t Opcode, bool Apply) {
+  int32_t Mode = -1;  // the reader leaves a mode outside 0..3 unread
+  uint32_t Colour = 0;
+  switch (Opcode) {
+    case evNewLayer: Packet.ReadNewLayer(Mode); break;
+    case evCombineLayers: Packet.ReadCombineLayers(); break;
+    case evPaperColor: Packet.ReadPaperColor(Colour); break;
+    case evResetUndo: Packet.ReadResetUndo(); break;
+    case evFlipV: Packet.ReadFlipV(); break;
+    case evMirror: Packet.ReadMirror(); break;
+    case evRotate180: Packet.ReadRotate180(); break;
+    case evNegative: Packet.ReadNegative(); break;
+    default: return;
+  }
+  if (!Apply || !Stack) return;
+  switch (Opcode) {
+    case evNewLayer:
+      if (KnownMode(Mode)) Stack->AddLayer(TBlendMode(Mode));
+      break;
+    case evCombineLayers: Stack->CombineVisible(); break;
+    case evPaperColor: Stack->SetPaperColor(Colour); break;
+    case evResetUndo: Stack->ResetAllUndo(); break;
+    case evFlipV: Stack->FlipVisibleVertical(); break;
+    case evMirror: Stack->FlipVisibleHorizontal(); break;
+    case evRotate180: Stack->Rotate180Visible(); break;
+    case evNegative: Stack->NegateVisible(); break;
+    default: break;
+  }
+}
+
+// Reads the fields of an edit of one whole layer. Colour, DX and DY keep the caller's values for
+// the edits that do not carry them.
+void ReadLayerEdit(TEventPacket& Packet, uint16_t Opcode, int32_t& Layer, uint32_t& Colour,
+                   int32_t& DX, int32_t& DY) {
+  switch (Opcode) {
+    case evLayerFlipV: Packet.ReadLayerFlipV(Layer); break;
+    case evLayerMirror: Packet.ReadLayerMirror(Layer); break;
+    case evLayerRotate180: Packet.ReadLayerRotate180(Layer); break;
+    case evLayerNegative: Packet.ReadLayerNegative(Layer); break;
+    case evClearLayer: Packet.ReadClearLayer(Layer); break;
+    case evFillLayer: Packet.ReadFillLayer(Layer, Colour); break;
+    case evOffsetLayer: Packet.ReadOffsetLayer(Layer, DX, DY); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -82,19 +131,19 @@
   }
 
   switch (Opcode) {
-    case evNewLayer: {
-      int32_t Mode = -1;  // the reader leaves a mode outside 0..3 unread
-      Packet.ReadNewLayer(Mode);
-      if (Apply && Stack && KnownMode(Mode)) Stack->AddLayer(TBlendMode(Mode));
-      break;
-    }
+    case evNewLayer:
+    case evCombineLayers:
+    case evPaperColor:
+    case evResetUndo:
+    case evFlipV:
+    case evMirror:
+    case evRotate180:
+    case evNegative:
+      InterpretStackEvent(Packet, Stack, Opcode, Apply);
+      break;
     case evDeleteLayer:
       Packet.ReadDeleteLayer(Layer);
       if (Apply && Has(Layer)) Stack->DeleteLayer(Layer);
-      break;
-    case evCombineLayers:
-      Packet.ReadCombineLayers();
-      if (Apply && Stack) Stack->CombineVisible();
       break;
     case evCopyLayer:
       Packet.ReadCopyLayer(Layer);
@@ -158,37 +207,18 @@
       if (Has(Layer)) Stack->SoloLayer(Layer);
       break;
     case evLayerFlipV:
-      Packet.ReadLayerFlipV(Layer);
-      // InterpretLayerEdit checks the layer itself, so there is no Has test here. The zeros fill
-      // the colour and offset arguments, which this edit does not use.
-      InterpretLayerEdit(Opcode, Layer, 0, 0, 0);
-      break;
     case evLayerMirror:
-      Packet.ReadLayerMirror(Layer);
-      InterpretLayerEdit(Opcode, Layer, 0, 0, 0);
-      break;
     case evLayerRotate180:
-      Packet.ReadLayerRotate180(Layer);
-      InterpretLayerEdit(Opcode, Layer, 0, 0, 0);
-      break;
     case evLayerNegative:
-      Packet.ReadLayerNegative(Layer);
-      InterpretLayerEdit(Opcode, Layer, 0, 0, 0);
-      break;
     case evClearLayer:
-      Packet.ReadClearLayer(Layer);
-      InterpretLayerEdit(Opcode, Layer, 0, 0, 0);
-      break;
-    case evFillLayer: {
+    case evFillLayer:
+    case evOffsetLayer: {
+      // Values the event does not carry stay zero; the edit does not use them.
       uint32_t Colour = 0;
-      Packet.ReadFillLayer(Layer, Colour);
-      InterpretLayerEdit(Opcode, Layer, Colour, 0, 0);
-      break;
-    }
-    case evOffsetLayer: {
       int32_t DX = 0, DY = 0;
-      Packet.ReadOffsetLayer(Layer, DX, DY);
-      InterpretLayerEdit(Opcode, Layer, 0, DX, DY);
+      ReadLayerEdit(Packet, Opcode, Layer, Colour, DX, DY);
+      // InterpretLayerEdit checks the layer itself, so there is no Has test here.
+      InterpretLayerEdit(Opcode, Layer, Colour, DX, DY);
       break;
     }
     case evClearRect:
@@ -234,12 +264,6 @@
       if (Apply) NewDocument("NONAME", W, H);
       break;
     }
-    case evPaperColor: {
-      uint32_t Colour = 0;
-      Packet.ReadPaperColor(Colour);
-      if (Apply && Stack) Stack->SetPaperColor(Colour);
-      break;
-    }
     case evCanvasSize: {
       int32_t W = 0, H = 0, Anchor = 0;
       Packet.ReadCanvasSize(W, H, Anchor);
@@ -262,30 +286,10 @@
       Packet.ReadRotateLeft();
       if (Apply) RotateCanvas(false);
       break;
-    case evResetUndo:
-      Packet.ReadResetUndo();
-      if (Apply && Stack) Stack->ResetAllUndo();
-      break;
     case evResetLayerUndo:
       Packet.ReadResetLayerUndo(Layer);
       // Unlike evResetUndo, this does not depend on Apply; only the layer has to exist.
       if (Has(Layer)) Stack->ResetUndo(Layer);
-      break;
-    case evFlipV:
-      Packet.ReadFlipV();
-      if (Apply && Stack) Stack->FlipVisibleVertical();
-      break;
-    case evMirror:
-      Packet.ReadMirror();
-      if (Apply && Stack) Stack->FlipVisibleHorizontal();
-      break;
-    case evRotate180:
-      Packet.ReadRotate180();
-      if (Apply && Stack) Stack->Rotate180Visible();
-      break;
-    case evNegative:
-      Packet.ReadNegative();
-      if (Apply && Stack) Stack->NegateVisible();
       break;
     default:
       // evEnd, evNewCanvas2 and words that are no event: only the opcode was read.
